When the settings file is retired because its version differs from the defaults, it is renamed to the ".bak" name and replaces whatever backup is already there. A second version change therefore destroys the settings saved at the first one. Keep a short, limited history of retired settings files in the same folder, dropping the oldest when it is full. The newest must stay under the present ".bak" name, and retiring a file identical to a kept one must not use up another place. If older backups cannot be moved, retirement must still go ahead as it does today.

RetireOutdatedUserIni compares the two versions, returns false when either is empty or both are equal, and otherwise builds one backup name by appending ".bak" to the full name of the settings file. It then calls std::rename from the settings file to that name and returns whether the call gave 0. There is only ever one backup name, so there is only ever one backup.

The comment above the rename says that an older backup is replaced in one step and that the settings are never just gone. That is true of the file being retired at that moment. It is not true of the backup that was there before, because rename() drops it without a trace. The cause is simply that the target name is fixed.

Take a settings file albumen.ini with version 2, defaults with version 3, and an albumen.ini.bak that was retired earlier with version 1. Under the present lines the version 2 file takes the name albumen.ini.bak and the version 1 file no longer exists. If the user did not look for old settings between the two upgrades, they are lost, although the declared purpose of renaming instead of deleting is that nothing the user set is lost for good.

I want a small row of backups: the newest stays at albumen.ini.bak, and older ones go to albumen.ini.bak2, albumen.ini.bak3 and so on, up to five in total. Keeping ".bak" for the newest matters, because that is the documented name and anyone who looks for the last retired file expects it there. In the example above, version 1 moves to albumen.ini.bak2 first and version 2 then becomes albumen.ini.bak.

I considered putting the version or the date into the backup name. The version is free text read from the file, so it could hold a slash or be very long, and I would have to clean it before using it in a file name. A date would need a folder listing to find the oldest copy. Plain numbers need neither, and the order of age can be read from the name.

The simplest rotation would move every backup up by one each time. That has a weakness when a user switches back and forth between two program versions. Each start then sees a difference and retires a file, and start-up calls EnsureUserIni right afterwards, so the retired file may be nothing more than an untouched copy of some defaults. Five such starts would push the settings the user really made out of the row.

So before anything moves, I look for the first number that is either free or already holds exactly the bytes of the file being retired. The shift only has to reach that number. A free number is filled, and an identical copy is overwritten because its contents are about to appear again at ".bak". If neither is found, the shift reaches number five and the oldest copy is dropped.

With two untouched files A and B that alternate, the first retirement puts A at ".bak". The second finds number 2 free, so A goes to ".bak2" and B to ".bak". The third retires A again: number 1 holds B, which differs, and number 2 holds A, which matches, so B moves to ".bak2" and A becomes ".bak". The row stays at two files however often this repeats. If the file being retired equals ".bak" itself, the answer is number 1, nothing shifts, and the single rename does what it does now.

For the comparison I read the retiring file once and compare its bytes with each copy. CompareFiles is declared among the file routines, but it would open the retiring file again for each copy, and I want a definite rule for a file that cannot be read: it counts as different. Then a read problem can never mark a backup as a duplicate that may be overwritten. Settings files are small, so holding two of them in memory is no concern.

Something other than a regular file can stand under one of the names. Today a folder called albumen.ini.bak makes std::rename fail and the function returns false. A careless shift would move that folder to ".bak2" and turn the result into true. I therefore let such an entry end the row: the shift stops at the number before it. With a folder at ".bak" nothing shifts and the result is still false; with a folder at ".bak2" the row has one place, and ".bak" is replaced as now.

The order of the renames matters. They run from the highest number down, so each copy moves into a place that is free, redundant or the oldest. If one of them fails, I stop at once, because continuing would overwrite the copy that could not move. Retirement itself still follows. In that case the old ".bak" is replaced, which is no worse than today, and the return value still depends only on the rename of the settings file.

An interruption between two renames can leave a gap in the numbers, for example ".bak2" present and ".bak" missing. No copy is lost by this, since each rename replaces its target in one step. The next retirement finds number 1 free, so it fills the gap and leaves the older copies where they are. No repair step is needed. The same holds if the last rename fails after the shift has succeeded.

Start-up calls RetireOutdatedUserIni and does not use its result, and the signature and the meaning of the result stay as they are. The declaration's comment says that the file goes to the ".bak" name and replaces an older copy there, which stays correct for that name. It says nothing of the numbered copies, so I describe them in the comments of the implementation. What a user can notice is up to four more small files beside the settings file.

A test should retire twice with different versions and check that ".bak" holds the second file and ".bak2" the first. It should also retire six different files and find the latest five, with no ".bak6". Alternating two identical pairs of contents should leave exactly two copies. Finally, a folder under the ".bak" name should still give false and leave both the folder and the settings file where they were.

@@ -3,7 +3,9 @@
  * file's life. Each accessor works out the file name from the `_ini` token on each call, so
  * nothing works until that token is registered. Writes turn the value into text first, then retry
  * the whole load, edit and replace cycle. At start-up RetireOutdatedUserIni has to run before
- * EnsureUserIni, which then copies fresh defaults into the place of the retired file.
+ * EnsureUserIni, which then copies fresh defaults into the place of the retired file. The last
+ * few retired files stay beside the settings file: ".bak" is the newest, ".bak2" the one before
+ * it, and so on.
  */
 #include "foundation/settings/UserIni.h"
 
@@ -13,12 +15,14 @@
 #include "foundation/text/CodePage.h"
 #include "foundation/text/Numbers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace albumen {
 
@@ -26,6 +30,8 @@
 
 constexpr int writeAttempts = 5;
 constexpr int writeRetryMilliseconds = 20;
+// How many retired settings files are kept, the newest included.
+constexpr int retiredCopies = 5;
 
 QString userIniText(const QVariant& value)
 {
@@ -59,6 +65,66 @@
     return ExpandToNativePath(u'{' + name + u'}');
 }
 
+// The name of a retired settings file. The suffix is appended to the full name: "albumen.ini"
+// becomes "albumen.ini.bak" for the newest copy (number 1), then "albumen.ini.bak2" and so on
+// for older ones. All are in the same folder, which lets rename() work within one file system.
+QString retiredName(const QString& user, int number)
+{
+    const QString newest = user + QStringLiteral(".bak");
+    return number == 1 ? newest : newest + QString::number(number);
+}
+
+// rename() replaces an existing target in one step; the moved file is never just gone.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
+// The bytes of a file, or nothing when it cannot be read.
+std::optional<QByteArray> fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The number up to which the retired copies have to move so that ".bak" becomes free: the
+// first one that is unused or holds the same bytes as the file to be retired. Without the
+// second case, switching between two program versions would soon fill the row with copies of
+// the same defaults. When every number holds other settings, the last is given and the oldest
+// copy is dropped.
+int retiredNumberToFill(const QString& user)
+{
+    const std::optional<QByteArray> retiring = fileBytes(user);
+    for (int number = 1; number <= retiredCopies; ++number) {
+        const QFileInfo copy(retiredName(user, number));
+        if (!copy.exists())
+            return number;
+        // A folder of that name is not ours to move: the row ends before it.
+        if (!copy.isFile())
+            return number - 1;
+        // A file that cannot be read counts as different, so it is not taken for a duplicate.
+        if (retiring.has_value() && fileBytes(copy.filePath()) == retiring)
+            return number;
+    }
+    return retiredCopies;
+}
+
+// Moves the older copies up by one, the highest number first. It stops at the first failure,
+// since going on would overwrite the copy that could not move.
+void makeRoomForRetired(const QString& user)
+{
+    for (int number = retiredNumberToFill(user); number > 1; --number) {
+        if (!renameOver(retiredName(user, number - 1), retiredName(user, number)))
+            return;
+    }
+}
+
 // The settings file is this program's own: a value its ANSI code page cannot hold (a
 // folder name in another script) turns the file into the Unicode form, which every
 // reader here takes as well, rather than into question marks.
@@ -157,12 +223,10 @@
     // none is kept.
     if (defaultVersion.isEmpty() || userVersion.isEmpty() || defaultVersion == userVersion)
         return false;
-    // The suffix is appended to the full name: "albumen.ini" becomes "albumen.ini.bak" in the same
-    // folder, which lets rename() work within one file system.
-    const QString backup = user + QStringLiteral(".bak");
-    // rename() replaces an older backup in one step; the settings are never just gone.
-    return std::rename(QFile::encodeName(user).constData(), QFile::encodeName(backup).constData())
-        == 0;
+    // Older copies that cannot be moved do not hold up the retirement: the newest of them is
+    // then replaced.
+    makeRoomForRetired(user);
+    return renameOver(user, retiredName(user, 1));
 }
 
 bool EnsureUserIni()
